The scene tests never look at `SceneManager::sceneLoaded()`. A load could stop notifying its handlers, notify them twice, or do so before the new objects are awake, and these tests would still pass. Please cover the event. It should come once per completed load, carry the new scene, and come after that scene's objects woke. It should stay silent while an asynchronous load is under way and when a load is refused. Objects kept across loads should not appear among the loaded scene's roots. Game code that sets itself up on this event relies on that timing.

The fixture constructor registers the scene builders, and the tests then judge a load by its result: which objects can be found, which scene an object belongs to, what an operation reports. None of that involves the notification. `SceneManager::sceneLoaded()` is declared as raised after a new scene was built and its objects woke, and that promise covers both the count and the moment of the call. If the event were raised twice, or raised before `Awake` had run, the checks around these places would give the same answers as today.

The moment is the hard part to test. Reading `Marker::awakes` after `Frame()` shows that an object woke at some point in the frame, but not whether it was awake when the handler ran. The value therefore has to be captured inside the handler. I want each call to leave a small record with the scene's name, the names of its root objects and the value of `Marker::awakes` at that instant. The tests can then read these records once the frame is over.

I subscribe in the fixture rather than separately in each test. The existing tests already produce the interesting situations, namely an asynchronous load, a survivor and refused loads, so with a shared record they need only a few extra checks each. The alternative is a local subscription in a single new test, but that would either repeat those setups or leave them uncovered. The cost is that every test in the fixture now has a subscriber, which is harmless because the handler only reads the scene and appends to a vector.

Lifetime needs some care, because the handler captures `this`. `Subscribe` returns a `Subscription` that unsubscribes when it is destroyed, so it has to be held as a member; a discarded one would end at once. I declare it after `loads`, so it is destroyed first and the handler can never write into a dead vector. The base fixture owns the engine and is destroyed after the derived members, so the handler is also gone before the engine shuts down. Subscribing in the constructor is possible because the base constructor has already created the engine.

Take a plain load of Menu as the first example. Before the frame runs, `loads` must be empty, because the request alone builds nothing. After one `Frame()` it holds one record: scene "Menu", roots containing just "MenuRoot", and `awakes` equal to 1. If the event came before waking, the recorded value would be 0 and the check would fail, whereas a check of `Marker::awakes` after the frame would read 1 either way. Loading Menu a second time should add a record with `awakes` equal to 2 and leave `Marker::destroys` at 1. This shows that a reload of the active scene is a real replacement and is announced like any other load. Three further frames must add nothing.

The asynchronous case is the second example. Inside the polling loop the record count must be 1 while `op->isDone` is false, with "Menu" as the latest name, and it must be 2 with "Lesson" as soon as `op->isDone` is true. Today the loop collects only the progress values, so an early notification would go unnoticed. Checking on every pass ties the event to the frame in which the operation completes. I use `ASSERT_EQ` for the count so that `loads.back()` is never called on an empty vector.

For the survivor, the test already shows that the keeper belongs to `PersistentScene()`. What a handler sees is a separate question, so the second record's roots must be exactly "LessonRoot". For refused loads, checking straight after the calls would prove little, since a load takes effect only as frames run. I therefore run three frames before expecting `loads` to be empty.

I leave two things unchecked on purpose. One is whether the old scene's objects are already destroyed when the handler runs, and the other is what `isDone` reads inside it. The declared contract says nothing about either, so a test would fix an implementation detail.

@@ -36,7 +36,22 @@
                                [](Scene&) { GameObject::Create("MenuRoot").AddComponent<Marker>(); });
         SceneManager::Register("Lesson", 1,
                                [](Scene&) { GameObject::Create("LessonRoot").AddComponent<Marker>(); });
+        loadedSubscription = SceneManager::sceneLoaded().Subscribe([this](Scene& scene) {
+            loads.push_back({scene.name(), {}, Marker::awakes});
+            for (GameObject* root : scene.GetRootGameObjects()) loads.back().roots.push_back(root->name);
+        });
     }
+
+    // What a sceneLoaded handler saw at the moment it was called; a look after the frame could not
+    // tell whether the objects were awake by then.
+    struct LoadRecord {
+        std::string scene;
+        std::vector<std::string> roots;
+        int awakes;
+    };
+    std::vector<LoadRecord> loads;
+    // Declared after the records, so that it unsubscribes before they go.
+    Subscription loadedSubscription;
 };
 
 TEST_F(SceneTest, AsyncLoadReportsProgressStopsAtPointNineAndReplacesTheScene) {
@@ -50,6 +65,10 @@
     while (!op->isDone) {
         Frame();
         progress.push_back(op->progress);
+        // The first record is Menu's. Lesson's comes in the frame that completes the load, not
+        // while it is under way.
+        ASSERT_EQ(loads.size(), op->isDone ? 2u : 1u);
+        EXPECT_EQ(loads.back().scene, op->isDone ? "Lesson" : "Menu");
         // Puts a bound on the loop, so a load that never finishes fails the test instead of
         // hanging it.
         ASSERT_LT(progress.size(), 20u);
@@ -80,6 +99,10 @@
     EXPECT_EQ(GameObject::Find("GameManager"), &keeper);
     EXPECT_EQ(GameObject::Find("GameManager/Overlay"), &child);
     EXPECT_EQ(&keeper.scene(), &SceneManager::PersistentScene());
+    // A handler is given the new scene with its own objects; the survivor is not among its roots.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].scene, "Lesson");
+    EXPECT_EQ(loads[1].roots, std::vector<std::string>{"LessonRoot"});
 }
 
 TEST_F(SceneTest, UnknownScenesAndTemplatesAreRefusedWithAMessage) {
@@ -92,6 +115,29 @@
     EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(1), "Lesson");
     EXPECT_EQ(SceneManager::GetBuildIndexByName("Menu"), 0);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    // Loads take effect as frames run, so only now is it clear that none was started.
+    Frames(3);
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedOncePerLoadAfterTheObjectsWoke) {
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(loads.empty());
+    Frame();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].scene, "Menu");
+    EXPECT_EQ(loads[0].roots, std::vector<std::string>{"MenuRoot"});
+    EXPECT_EQ(loads[0].awakes, 1);
+    // Loading the active scene again replaces it and is announced like any other load.
+    SceneManager::LoadScene("Menu");
+    Frame();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].scene, "Menu");
+    EXPECT_EQ(loads[1].awakes, 2);
+    EXPECT_EQ(Marker::destroys, 1);
+    // Frames without a load announce nothing.
+    Frames(3);
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(SceneTest, TemplatesInstantiateAtAPoseUnderAParentAndWakeTogether) {
